A script can drive the program and print what happens, but it cannot say what should have happened. A run that sends the wrong message to the instrument still counts as a success, so somebody has to compare the whole output by hand. Script authors should be able to write `expect TEXT` after an action to require an output line since that action. They also need to allow an open ending with `...`, and to require silence with `expect nothing`. An unmet expectation is an error of its line and fails the run. Expectations must also work once the program has ended.

`carryOutNextLine` hands each script line to `CarryOut` together with `out_`, and the only things it counts against the run are an error from `CarryOut` or a failing step. Whatever the program does in response is printed and then forgotten. `out_` is a plain reference to the caller's stream, so nothing in `ScriptRun` can look back at what was written.

That makes a script a recording rather than a check. If a click should send `out: F0 43 10 12 27 1F F7` and sends different bytes, the line was still carried out and `failed_` stays false. The knowledge of what was right has to live outside the script, usually as a complete expected output, which breaks on any unrelated extra line.

I want `expect TEXT` as a script line, with TEXT written exactly as the output shows it. Reusing the output format means an author can copy a line from an earlier run, and I need no second notation for boxes, dialogs or wire messages. The verb is matched regardless of case, as script words are, while TEXT is compared exactly.

The first design question is how to remember the output. I could give every hook an explicit function that prints and stores a line, but `CarryOut` also writes to the stream itself. Giving it a temporary string stream would delay its lines, and it would be dangerous if a returned step kept a reference to that stream. So I put a small `std::streambuf`, `ObservedLines`, between `out_` and the caller's stream. It passes text on immediately and keeps each completed line, so whoever writes to `out_` is covered without knowing about it.

`out_` therefore becomes a stream owned by `ScriptRun`, and the caller's stream stays available as `plainOut_`. The declaration order matters: `plainOut_`, then `observed_`, then `out_`, because the last is built from the one before. As members they live as long as the run, so a step that holds on to `out_` remains safe.

Error lines must not count as observations. If they did, one failed expectation would print an error, and a following `expect nothing` would complain about that error instead of about the program. `fail` therefore writes to `plainOut_`. Neither path holds text back, so errors and observations still appear in the order in which they happen.

Next is how far back an expectation looks. Searching the whole run would let a message from an earlier click satisfy an expectation about a later one. I clear the kept lines just before each script line that is neither a comment nor an expectation. An expectation then concerns the last action only, and comments or blank lines may stand between the two without effect. This also keeps the stored text small.

Within one action the order is worth checking, so a match moves `from_` past the matched line, and the next expectation searches from there. Two identical messages then need two separate occurrences. Lines skipped on the way to a match are accepted silently, because a script should name what it cares about and not everything. `expect nothing` asks that no line is left after the last match, which is how an author rules out extras at the end.

Suppose an action prints `open: CONF` and then `title: Configure`. Today `expect title: Configure` goes to `CarryOut`, which presumably rejects the verb as unknown, so the run fails whatever the program did. With the new code that line matches and `from_` becomes 2. A following `expect open: CONF` then fails with "not observed after the line expected before: open: CONF", which tells the author that the order is wrong and not that the dialog is missing. Written in the other order, both expectations hold, and `expect nothing` after them holds too.

Some lines have a long or variable tail, such as a box text containing a path. A TEXT ending in `...` matches any line that begins with the part before it, so `expect box: Wexo | Cannot open...` accepts `box: Wexo | Cannot open A.VCE`. A real title that itself ends in three dots still matches, because it begins with the same prefix. Trailing blanks are ignored in a full comparison, since editors strip them and an empty title would otherwise leave a line that no script can match in full.

The end of the program needs care. `reportLeftOver` currently reports every remaining line that is not a comment as "the program ended before this line". An expectation right after the action that closes the program would be caught by that, although its answer is already known. It needs no running program, so I check it there as well. This stops at the first real action that was never reached, or when steps of the current line are still pending: expectations about an action that did not happen get the existing message instead of a misleading result.

Both `carryOutNextLine` and `reportLeftOver` need the same check, so it goes into `checkExpectation`, which consumes the line only if it is an expectation and tells the caller whether it did. `carryOutNextLine` asks it first, before computing the line number for `CarryOut`. An expectation gives no steps, so it takes one wait and posts nothing, just as a comment does now. A bare `expect` without text is an error of its line, because treating it as satisfied would hide a slip.

For scripts without the new verb the printed text should be identical, since the buffer only forwards. `xsputn` always reports the full count, so a failing output stream keeps its own error state, as before, and does not stop lines from being kept. `sync` passes a flush on. The list of verbs that the usage text prints comes from `ScriptUsage()`, which is defined elsewhere, so an entry for `expect` still has to be made there; until then I document the verb next to the function that parses it.

Tests should pin down a match after an action, a miss that returns 1 with the right line number, and a stale line from an earlier action that no longer satisfies. They should also cover the wrong-order message, a repeated message expected twice, the open ending, and `expect nothing` both with and without a line left over. Finally, a script should end the program with its last action and then expect what that action printed, and another should place an expectation after an action that is never reached, where both lines must be reported as too late.

@@ -1,11 +1,17 @@
-// The script run: the headless backend's hooks, one script line per wait, the ending of the program.
+// The script run: the headless backend's hooks, one script line per wait, what a script expects to see, the ending of the program.
 #include "script_driver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <istream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio.h"
@@ -24,6 +30,68 @@
 // Waits after the last line before the program is told that no input will come.
 constexpr int ENDING_WAIT_LIMIT = 100;
 
+constexpr std::string_view BLANKS = " \t";
+
+// Whether word is the given lower-case word, regardless of case.
+bool SameWord(std::string_view word, std::string_view lowerCase)
+{
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(BLANKS) + 1);
+}
+
+// What an expect line asks for ("" when it names nothing); no value for any
+// other line. The forms, about the output since the last line that was
+// neither a comment nor an expectation:
+//   expect TEXT         this line was written, after the one expected before
+//   expect TEXT...      a line that begins with TEXT was
+//   expect nothing      no line was written after the one expected before
+std::optional<std::string> Expectation(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    const std::string_view verb = line.substr(0, line.find_first_of(BLANKS));
+    if (!SameWord(verb, "expect"))
+        return std::nullopt;
+    line.remove_prefix(verb.size());
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+    return std::string(WithoutTrailingBlanks(line));
+}
+
+bool Matches(std::string_view line, std::string_view expected)
+{
+    constexpr std::string_view OPEN_END = "...";
+    if (expected.ends_with(OPEN_END))
+        return line.starts_with(expected.substr(0, expected.size() - OPEN_END.size()));
+    return WithoutTrailingBlanks(line) == expected;
+}
+
+// Passes what is written on to the output at once and keeps its lines for
+// the expectations of the script.
+class ObservedLines : public std::streambuf {
+public:
+    explicit ObservedLines(std::ostream& target) : target_(target) {}
+
+    // Forgets the lines so far: the script is about to do something new.
+    void startAfresh();
+    // Why the expectation does not hold, or "" when it does.
+    std::string check(const std::string& expected);
+
+protected:
+    int_type overflow(int_type c) override;
+    std::streamsize xsputn(const char* text, std::streamsize count) override;
+    int sync() override;
+
+private:
+    std::ostream& target_;
+    std::string current_;              // the line not yet ended
+    std::vector<std::string> lines_;
+    std::size_t from_ = 0;             // index after the last line expected
+};
+
 class ScriptRun {
 public:
     ScriptRun(std::istream& script, std::ostream& out);
@@ -34,6 +102,7 @@
     void uninstall();
     bool wait();
     void carryOutNextLine();
+    bool checkExpectation();
     void runStep();
     bool endProgram();
     void reportLeftOver();
@@ -45,14 +114,70 @@
     std::size_t next_ = 0;        // index of the next line to carry out
     std::deque<Step> steps_;      // steps of the line being carried out
     int stepsLine_ = 0;           // its line number
-    std::ostream& out_;
+    std::ostream& plainOut_;      // for error lines, which are no observations
+    ObservedLines observed_;      // passes on to plainOut_ what out_ is given
+    std::ostream out_;            // for everything observed
     bool failed_ = false;
     int endingWaits_ = 0;
     std::map<HWND, std::string> titles_;   // the last title seen of each window
     Backend* previousBackend_ = nullptr;
 };
 
-ScriptRun::ScriptRun(std::istream& script, std::ostream& out) : out_(out)
+void ObservedLines::startAfresh()
+{
+    lines_.clear();
+    from_ = 0;
+}
+
+std::string ObservedLines::check(const std::string& expected)
+{
+    if (expected.empty())
+        return "expect needs a text";
+    if (SameWord(expected, "nothing"))
+        return from_ == lines_.size() ? "" : "expected nothing, observed: " + lines_[from_];
+    const auto matches = [&expected](const std::string& line) { return Matches(line, expected); };
+    const auto from = lines_.begin() + static_cast<std::ptrdiff_t>(from_);
+    const auto found = std::find_if(from, lines_.end(), matches);
+    if (found != lines_.end()) {
+        from_ = static_cast<std::size_t>(found - lines_.begin()) + 1;
+        return "";
+    }
+    if (std::any_of(lines_.begin(), from, matches))
+        return "not observed after the line expected before: " + expected;
+    return "not observed: " + expected;
+}
+
+ObservedLines::int_type ObservedLines::overflow(int_type c)
+{
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+        const char character = traits_type::to_char_type(c);
+        xsputn(&character, 1);
+    }
+    return traits_type::not_eof(c);
+}
+
+// Always takes everything: an output that fails keeps its own error state.
+std::streamsize ObservedLines::xsputn(const char* text, std::streamsize count)
+{
+    for (const char c : std::string_view(text, static_cast<std::size_t>(count))) {
+        if (c == '\n') {
+            lines_.push_back(current_);
+            current_.clear();
+        } else {
+            current_ += c;
+        }
+    }
+    target_.write(text, count);
+    return count;
+}
+
+int ObservedLines::sync()
+{
+    target_.flush();
+    return 0;
+}
+
+ScriptRun::ScriptRun(std::istream& script, std::ostream& out) : plainOut_(out), observed_(out), out_(&observed_)
 {
     for (std::string line; std::getline(script, line);) {
         if (!line.empty() && line.back() == '\r')
@@ -146,6 +271,10 @@
 
 void ScriptRun::carryOutNextLine()
 {
+    if (checkExpectation())
+        return;
+    if (!IsComment(lines_[next_]))
+        observed_.startAfresh();
     const int number = static_cast<int>(next_) + 1;
     LineWork work = CarryOut(lines_[next_++], out_);
     if (!work.error.empty()) {
@@ -156,6 +285,19 @@
     stepsLine_ = number;
     if (!steps_.empty())
         runStep();
+}
+
+// Checks the next line if it is an expectation, and goes past it; false,
+// doing nothing, for any other line. The program need not be running.
+bool ScriptRun::checkExpectation()
+{
+    const std::optional<std::string> expected = Expectation(lines_[next_]);
+    if (!expected)
+        return false;
+    ++next_;
+    if (const std::string error = observed_.check(*expected); !error.empty())
+        failLine(static_cast<int>(next_), error);
+    return true;
 }
 
 void ScriptRun::runStep()
@@ -187,23 +329,31 @@
     return true;
 }
 
-// Lines the program ended before: each that asks for something is an error.
+// Lines the program ended before: expectations about the last line carried
+// out are still checked; any other that asks for something is an error, and
+// so are the expectations after it.
 void ScriptRun::reportLeftOver()
 {
-    if (!steps_.empty()) {
+    bool carriedOut = steps_.empty();   // whether the line before was, to its end
+    if (!carriedOut) {
         failLine(stepsLine_, "the program ended before the line was carried out");
         steps_.clear();
     }
-    for (; next_ < lines_.size(); ++next_) {
-        if (!IsComment(lines_[next_]))
+    while (next_ < lines_.size()) {
+        if (carriedOut && checkExpectation())
+            continue;
+        if (!IsComment(lines_[next_])) {
             failLine(static_cast<int>(next_) + 1, "the program ended before this line");
+            carriedOut = false;
+        }
+        ++next_;
     }
 }
 
 void ScriptRun::fail(const std::string& message)
 {
     failed_ = true;
-    out_ << "error: " << message << '\n';
+    plainOut_ << "error: " << message << '\n';
 }
 
 void ScriptRun::failLine(int line, const std::string& message)
